The name and password fields accept any amount of text, but the dialog returns at most 511 bytes of each. Whatever lies beyond that is dropped silently: a long pasted password shows all its dots, and "Connect" hands back a shortened one.

Text that is typed or pasted should enter a field only as far as it still fits, without splitting a character. Existing text must no longer be pushed off the end by an insertion in the middle. The dialog should then say which field is full and mark it, until the next input that fits. An initial text that fills its whole buffer should be shown cut as well.

The dialog has two ideas of how long a credential may be. The results are buffers of `kCredentialBytes`, so `copyCredential` keeps at most 511 bytes and a terminator. The editors know nothing of that limit. `copyEditorText` reads whatever the editor holds and passes it on, and the cut happens there, after the user has already seen the longer text accepted.

For the password this is the worst place to lose text, because the field shows only bullet characters. Suppose a user pastes 600 ASCII characters. Today the field shows 600 bullets and `passwordResult_` gets the first 511. The connection attempt probably fails, and nothing in the dialog hints at the reason.

An insertion in the middle is more confusing still. With 511 times "a" in the name field and the caret at the start, typing "b" gives an editor text of 512 characters. The copy then holds "b" and 510 times "a". The character that disappears is not the one just typed but the last one of the old text, which may be scrolled out of view.

So the limit has to apply where text enters. JUCE has a hook for that: a `TextEditor::InputFilter` sees each piece of text before it is inserted and returns what may go in. The toolkit's own length restriction, `setInputRestrictions`, counts characters, while this limit is in UTF-8 bytes. A limit of 511 characters would let 511 two-byte characters through, which is 1022 bytes. I therefore write a small filter that counts bytes.

The other obvious place is `textEditorTextChanged`, which could cut the editor's text after the fact. I decide against it. By then the old and the new text are mixed, so the handler cannot tell which part to give up, and it would have to set the text again and restore the caret from inside a change handler.

The arithmetic in the filter is simple. The insertion replaces the selection, so the bytes that stay are those of the whole text less those of the highlighted text, and the room is 511 less that number. With 500 bytes held, no selection and a paste of 20 ASCII bytes, the room is 11 and the first 11 bytes go in. If a two-byte character sits at offsets 10 and 11 of the paste, the byte at offset 11 is a continuation byte, so the cut moves back to 10 and the whole character stays out. With 511 bytes held and 5 of them selected, a paste of 8 bytes gets 5 in.

The rule for cutting on a character boundary already stands inside `copyCredential`. I move it to a helper, `fittingBytes`, that takes the room as a parameter, so the filter and the copy cannot disagree. For `copyCredential` the room is always 511, which gives the same result as today: a length up to 511 is kept whole, a longer one starts at 511 and steps back over continuation bytes. The tests call this function directly with a text and its size, so its behaviour must not move.

I take in the part that fits and do not refuse the whole input. For text added at the end this leaves the same result as today's cut, so only the notice is new there. A refusal would also have an awkward side: a filter that returns an empty string still lets the editor delete the selection. That effect remains in one narrow case, where a single multi-byte character replaces a shorter selection in a full field. The selection goes and the notice explains why nothing replaced it.

The initial texts need separate care, because `setText` does not consult the filter. `boundedLength` can answer 512 for a buffer without a terminator, and the editor would then begin one byte over the limit. I pass its answer through `fittingBytes`, so such a text appears cut to at most 511 bytes, which is what the result already gets from the copy. The filter still treats a text over the limit as having no room, since the editors are reachable through public accessors and unsigned subtraction would otherwise wrap to a huge number.

Refusing input without a word would only replace one puzzle with another, so the dialog also needs a notice. I use one line of dark red text that names the full field, plus the same colour on that field's outline. The line describes the latest input only: any input that fits, in either field, hides it and gives the outline its normal colour back. Deleting text probably reaches the filter as an empty insertion in JUCE, which always fits and so clears the notice too; a test should confirm that.

The class declaration stays as it is, so the notice cannot become a member. Both filters share it through a `std::shared_ptr`, and each editor owns its filter. The destructor drops the filters explicitly, which releases the notice while the component is still whole. `resized` finds it by its component ID. The toggle ends at y 158 and the buttons start at 180, so a line of height 18 at y 160 fits between them without moving anything.

The file's promise about the password must hold for the new code too. The filter reads the full text and the highlighted text just to measure them, and each is a fresh string from the editor. `takenBytes` counts the bytes and zeroes the string at once. The piece handed back to the editor belongs to the toolkit from then on, like the editor's own storage, which the comment at the top of the file already calls beyond reach.

The cut in `copyCredential` stays even though input can no longer exceed the limit. Code that calls `setText` on an editor goes past the filter, and the copy must remain safe for any length. I say so at `textEditorTextChanged`, so that nobody later takes the cut for dead code. I also replace the constructor comment that says change notices copy the initial texts, because those `setText` calls pass `false` and send none.

Tests should drive the component through `insertTextAtCaret`. The useful cases are 600 ASCII bytes into an empty field, one character at the start of a full field, a two-byte character with one byte of room, and a replacement of a selection in a full field. Each should compare the editor's text with the result once the change message has been delivered. One more case should check that the notice becomes visible on a cut and hides after the next input that fits, and another that a 512-byte initial text without a terminator shows 511 characters.

@@ -1,10 +1,14 @@
 /* The dialog's results are fixed buffers of its own, so that no copy of the password is left
    behind by a growing string; they and every toolkit string read from the editors are zeroed
    before they go, and the password editor is emptied before it is deleted. What the toolkit's
-   editor keeps inside itself while it lives is beyond reach. */
+   editor keeps inside itself while it lives is beyond reach.
+   The editors take in no more typed or pasted text than the results can hold, and a notice in
+   the dialog says so when something had to be left out. */
 #include "panels/nameandpassword.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "panels/filedialogpanels.h"
 #include "kernel/symbols.h"
@@ -14,8 +18,35 @@
 
 namespace {
 
-/* The length of a caller's buffer's text, never reading past its 512 bytes. */
-size_t boundedLength(const char *text) { return text ? strnlen(text, kCredentialBytes) : 0; }
+/* The most bytes of text a result holds beside its terminator. */
+constexpr size_t kCredentialLimit = kCredentialBytes - 1;
+
+/* The component ID by which resized finds the notice, which is no member of the component. */
+constexpr const char *kNoticeId = "limit notice";
+
+/* The outline of an editor, without and with the keyboard focus. */
+constexpr int kOutlineColours[] = {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId};
+
+/* How many of the text's length bytes fit into room bytes without splitting a character. */
+size_t fittingBytes(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // If text[room] is a continuation byte, the cut would split a character. With a room of 511
+    // and a two-byte character at 510 and 511, n goes from 511 to 510 and the whole character is
+    // dropped.
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+/* The length of a caller's buffer's text, never reading past its 512 bytes. A text that fills
+   them without a terminator is cut to what the results can hold. */
+size_t boundedLength(const char *text)
+{
+    return text ? fittingBytes(text, strnlen(text, kCredentialBytes), kCredentialLimit) : 0;
+}
 
 // The result must have room for kCredentialBytes. The string read from the editor is zeroed as
 // soon as its bytes are copied.
@@ -26,6 +57,84 @@
     wipe(text);
 }
 
+// The UTF-8 bytes of a string just read from an editor. It is read only to be measured, so it is
+// zeroed here.
+size_t takenBytes(juce::String text)
+{
+    const size_t bytes = text.getNumBytesAsUTF8();
+    wipe(text);
+    return bytes;
+}
+
+/* The line that tells which field is full. It speaks of the latest input only, so at most one
+   editor is marked at a time. */
+class LimitNotice : public juce::Label {
+public:
+    LimitNotice()
+    {
+        setComponentID(kNoticeId);
+        setFont(juce::Font(13.0f, juce::Font::plain));
+        setJustificationType(juce::Justification::centredRight);
+        setColour(juce::Label::textColourId, juce::Colours::darkred);
+    }
+
+    void show(juce::TextEditor &editor, const juce::String &message)
+    {
+        if (marked_ != &editor)
+            clear();
+        marked_ = &editor;
+        for (int id : kOutlineColours)
+            editor.setColour(id, juce::Colours::darkred);
+        setText(message, juce::dontSendNotification);
+        setVisible(true);
+    }
+
+    void clear()
+    {
+        if (!marked_)
+            return;
+        // Back to the colours of the look and feel; the editors have none of their own.
+        for (int id : kOutlineColours)
+            marked_->removeColour(id);
+        marked_ = nullptr;
+        setVisible(false);
+    }
+
+private:
+    juce::TextEditor *marked_ = nullptr;
+};
+
+/* Lets into an editor only as much of an input as its result still has room for. The toolkit's
+   own length restriction counts characters, while the limit here is in bytes. */
+class CredentialFilter : public juce::TextEditor::InputFilter {
+public:
+    CredentialFilter(std::shared_ptr<LimitNotice> notice, const juce::String &message)
+        : notice_(std::move(notice)), message_(message)
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor &editor, const juce::String &newInput) override
+    {
+        // The input replaces the selection, so the selected bytes count as free.
+        const size_t kept = takenBytes(editor.getText()) - takenBytes(editor.getHighlightedText());
+        // setText goes past this filter, so the editor may already hold more than the limit.
+        const size_t room = kept < kCredentialLimit ? kCredentialLimit - kept : 0;
+        const char *input = newInput.toRawUTF8();
+        const size_t length = newInput.getNumBytesAsUTF8();
+        const size_t fitting = fittingBytes(input, length, room);
+        if (fitting == length) {
+            notice_->clear();
+            return newInput;
+        }
+        notice_->show(editor, message_);
+        return juce::String::fromUTF8(input, int(fitting));
+    }
+
+private:
+    std::shared_ptr<LimitNotice> notice_;
+    juce::String message_;
+};
+
 } // namespace
 
 // A null buffer is ignored; a null text counts as empty and clears the buffer.
@@ -33,15 +142,7 @@
 {
     if (!buffer)
         return;
-    size_t n = text ? length : 0;
-    if (n > kCredentialBytes - 1) {
-        // If text[511] is a continuation byte, the cut would split a character. With a two-byte
-        // character at 510 and 511, n goes from 511 to 510 and the whole character is dropped.
-        n = kCredentialBytes - 1;
-        // Back to the start of the character that would be cut.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    const size_t n = text ? fittingBytes(text, length, kCredentialLimit) : 0;
     if (n)
         std::memcpy(buffer, text, n);
     // Since n is at most 511, this writes at least the terminator. It also clears what a longer
@@ -86,7 +187,8 @@
         e->addListener(this);
         addAndMakeVisible(e);
     }
-    // The change notices of the initial texts copy them into the results too.
+    // boundedLength cuts the initial texts, so the editors begin with no more than the results
+    // can hold.
     nameEditor_.setText(juce::String::fromUTF8(initialName, int(boundedLength(initialName))), false);
     {
         // Held in a variable of its own so that it can be zeroed once the editor has the text.
@@ -111,12 +213,22 @@
         b->addListener(this);
         addAndMakeVisible(b);
     }
+    // The two filters share the notice and keep it alive; each editor owns its filter. The notice
+    // stays hidden until an input does not fit.
+    auto notice = std::make_shared<LimitNotice>();
+    addChildComponent(notice.get());
+    nameEditor_.setInputFilter(new CredentialFilter(notice, "The name is full; the rest was left out."), true);
+    passwordEditor_.setInputFilter(new CredentialFilter(notice, "The password is full; the rest was left out."),
+                                   true);
 }
 
 NameAndPasswordContentComponent::~NameAndPasswordContentComponent()
 {
-    for (juce::TextEditor *e : {&nameEditor_, &passwordEditor_})
+    for (juce::TextEditor *e : {&nameEditor_, &passwordEditor_}) {
         e->removeListener(this);
+        // The notice goes with the second filter, while this component is still whole.
+        e->setInputFilter(nullptr, false);
+    }
     // The listeners are gone and no message is sent, so emptying the editor leaves the password
     // result intact. The caller relies on this, as it reads the result after deleting the
     // component.
@@ -141,6 +253,10 @@
     remember_.setBounds(108, 140, 300, 18);
     cancel_.setBounds(237, 180, 79, 23);
     connect_.setBounds(330, 180, 79, 23);
+    // Between the toggle, which ends at y 158, and the buttons; its right edge is that of the
+    // editors, x 410.
+    if (auto *notice = findChildWithID(kNoticeId))
+        notice->setBounds(20, 160, 390, 18);
 }
 
 // Ends the modal loop with this result, 1 to accept and 0 to cancel. Outside a dialog window it
@@ -166,7 +282,8 @@
 }
 
 // Runs at a change in either editor, so the results are up to date whenever the dialog ends and
-// need no collecting in finish.
+// need no collecting in finish. Typed and pasted text fits already; the cut in copyCredential
+// remains for a text given to an editor by setText, which the filters do not see.
 void NameAndPasswordContentComponent::textEditorTextChanged(juce::TextEditor &editor)
 {
     copyEditorText(editor, editor.getName() == "password" ? passwordResult_ : nameResult_);
